The suite for the arm's validity never asks about several motions in one call. `areStateToStateValid` promises one answer per motion, in input order, under the caller's request, and a single call of the checker when the checker batches motions. A swapped answer, a dropped request or a lost batch would go unnoticed, although searches rely on all three.

Please cover this. Coal should give the known verdicts for a list of motions, also when ends are tested first, and an empty list should give no answers. A recording checker should show the order, the request and the number of calls, with and without batching.

`ManipulationArmValidity` has two ways to ask about motions: one at a time through `isStateToStateValid`, and a whole list through `areStateToStateValid`. The header describes the second precisely: one answer per motion, in input order, in one call of the checker when it batches motions, and otherwise one motion at a time. The list form is what an expansion with a batching checker probably relies on, so a mistake there would distort a search without any visible error. The suite should therefore hold the list form to its description.

The obstacle is `RecordingChecker`. Its `isMotionValid` ignores both states, adds one to `motions` and returns false. With such a checker, a list of three motions can only come back as three refusals. An implementation that reversed the answers, or repeated the first one three times, would give the same result. The order promised by the header cannot be tested until the checker's answer depends on the motion.

I give the checker a simple rule: a motion is free when the shoulder value at its end is no greater than at its start. For the motion from shoulder 0.2 to 0.1, the present code answers false and the new code answers true. For the motion from 0.0 to 0.1, both answer false, because 0.1 is not at most 0.0. Any existing check that counts on a refusal must therefore use a motion that raises the shoulder, and I have to confirm this before relying on the new rule.

The second gap is the request. `ValidityChecker` has overloads of `isMotionValid` and `areMotionsValid` that take a `ValidityRequest`, and the header says that their defaults ignore it. The recording checker overrides only the plain motion query, so it has no record of what the caller asked for. I override the overload with a request so that it stores the request and then calls the plain overload. The counter `motions` still rises exactly once per motion, whichever of the two overloads is used.

For batches I override `areMotionsValid` with a request. It stores the request, notes the size of the batch and applies the same shoulder rule to every motion. It deliberately leaves `motions` alone, so the two routes can be told apart: the counter belongs to single queries and `batch_sizes` to batched calls. If the batch override called `isMotionValid` instead, the counter would read 3 on both routes, and the counter could not distinguish one call from three.

Whether the checker batches is a plain public field that `batchesMotions` returns, and it is false by default. The records are public fields as well, so this fits the class as it stands. A second checker class for batching would repeat the rule and the records for the sake of one boolean. A constructor argument would also work, but `cloneFor` would then have to pass it on, and these tests do not need clones.

The new test runs the same list on both routes. It holds three motions: shoulder 0.2 to 0.1, 0.0 to 0.1, and 0.0 to -0.1. Under the rule, the expected answers are true, false, true. Without batching, I expect `motions` to be 3, `batch_sizes` to be empty and three recorded requests. With batching, I expect `motions` to be 0, `batch_sizes` to hold the single entry 3 and one recorded request. Each pass uses a fresh checker, so no count carries over from the first route to the second.

The true, false, true pattern is symmetric, so on its own it would not expose a full reversal of the answers. It does expose answers shifted by one place, a refusal that spreads to its neighbours and a first answer copied to all. The coal list adds a second pattern, because its last three verdicts are false, false, true, and the whole list reads differently when it is rotated.

The request in that test sets `confirm_refusals` to false and `ends_first` to true. Both differ from the defaults, which are unset and false. This matters, because a request that is dropped on the way and replaced by a default one would otherwise look the same as the right one. Every recorded request is compared, so on the single route losing the request for the second or third motion also fails the test.

A recording checker says nothing about real geometry, so I also put the existing table of coal cases through the list form. The table already contains a motion that ends in the post, one that sweeps through it, one that starts with the slide beyond 0.1 and a timed one. I build the list and the expected answers from the same table rather than writing them out again, so a case added later is covered in both forms automatically. The list goes before the existing loop, which still asks each case singly.

The coal list is asked twice, once with the default request and once with `ends_first` set. The header states that testing the ends first does not change any answer, so both results must equal the table. I leave `confirm_refusals` out of the coal check, since that setting concerns checkers with a fast first test. An empty list is the remaining edge case: one answer per motion means no answers, and the test states that directly.

All motions given to the recording checker keep to three joint values, with the slide at 0. How a batch treats motions outside the limits or states with a time value, before they reach the checker, is not spelled out in the header, so I do not pin what the checker receives in those cases. The coal list still pins the final answers for both kinds. Beyond that, only the descriptive comments need to change, along with an include of `<cstddef>` for `std::size_t`.

@@ -1,8 +1,10 @@
 // The arm's validity on its own: coal through the world by default, limits
-// before the checker, the memo, and a checker set in its place.
+// before the checker, the memo, a checker set in its place, and lists of
+// motions asked under a request.
 
 #include "action_space/manipulation_arm_validity.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,17 +22,33 @@
 using qel::ManipulationArm;
 using qel::ManipulationArmValidity;
 
-// Calls every state free and every motion blocked, and records what it was asked.
+// Calls every state free and every motion that raises the shoulder blocked,
+// and records what it was asked: motions one at a time or, when it batches,
+// many in a call.
 class RecordingChecker : public qel::ValidityChecker {
  public:
   bool isStateValid(const State& joints) override {
     states.push_back(joints);
     return true;
   }
-  bool isMotionValid(const State&, const State&) override {
+  bool isMotionValid(const State& from, const State& to) override {
     motions += 1;
-    return false;
+    return to[0] <= from[0];
   }
+  bool isMotionValid(const State& from, const State& to,
+                     const qel::ValidityRequest& request) override {
+    requests.push_back(request);
+    return isMotionValid(from, to);
+  }
+  std::vector<bool> areMotionsValid(const std::vector<Motion>& batch,
+                                    const qel::ValidityRequest& request) override {
+    requests.push_back(request);
+    batch_sizes.push_back(batch.size());
+    std::vector<bool> answers;
+    for (const Motion& motion : batch) answers.push_back(motion.second[0] <= motion.first[0]);
+    return answers;
+  }
+  bool batchesMotions() const override { return batches; }
   std::shared_ptr<ValidityChecker> cloneFor(
       std::shared_ptr<qel::PlanningWorldTpl<double>>) const override {
     return std::make_shared<RecordingChecker>();
@@ -38,7 +56,10 @@
   std::string backendName() const override { return "recording"; }
 
   std::vector<State> states;
-  int motions = 0;
+  int motions = 0;                             // asked one at a time
+  std::vector<std::size_t> batch_sizes;        // one entry per batched call
+  std::vector<qel::ValidityRequest> requests;  // of the motion queries
+  bool batches = false;                        // what batchesMotions answers
 };
 
 // The test arm with a post that the tip meets at shoulder 0.2 (tip at
@@ -66,6 +87,19 @@
       {{0.0, 0.0, 0.2}, {0.0, 0.0, 0.0}, false, false},           // slide beyond 0.1
       {{0.0, 0.0, 0.0, 4.0}, {-0.2, 0.0, 0.0, 5.0}, true, true},  // timed
   };
+  // All motions in one list; testing their ends first changes no answer.
+  std::vector<std::pair<State, State>> motions;
+  std::vector<bool> answers;
+  for (const Case& c : cases) {
+    motions.emplace_back(c.from, c.to);
+    answers.push_back(c.motion_valid);
+  }
+  qel::ValidityRequest ends_first;
+  ends_first.ends_first = true;
+  EXPECT_EQ(validity.areStateToStateValid(motions), answers);
+  EXPECT_EQ(validity.areStateToStateValid(motions, ends_first), answers);
+  EXPECT_TRUE(validity.areStateToStateValid({}).empty());
+  // Each state and motion on its own.
   for (const Case& c : cases) {
     EXPECT_EQ(validity.isStateValid(c.from), c.from_valid) << c.from[0] << " " << c.from[2];
     EXPECT_EQ(validity.isStateToStateValid(c.from, c.to), c.motion_valid)
@@ -106,5 +140,36 @@
   EXPECT_TRUE(validity.isStateToStateValid({0.0, 0.0, 0.0}, {0.1, 0.0, 0.0}));
 }
 
+TEST(ManipulationArmValidity, ListedMotionsAreAnsweredInOrderUnderTheRequest) {
+  ArmScene scene;
+  ManipulationArm arm(scene.world, "arm", scene.type, nullptr);
+  ManipulationArmValidity validity(arm);
+  // Only the second motion raises the shoulder.
+  const std::vector<std::pair<State, State>> motions = {
+      {{0.2, 0.0, 0.0}, {0.1, 0.0, 0.0}},
+      {{0.0, 0.0, 0.0}, {0.1, 0.0, 0.0}},
+      {{0.0, 0.0, 0.0}, {-0.1, 0.0, 0.0}},
+  };
+  qel::ValidityRequest request;
+  request.confirm_refusals = false;
+  request.ends_first = true;
+  for (const bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "in one call" : "one at a time");
+    auto checker = std::make_shared<RecordingChecker>();
+    checker->batches = batches;
+    validity.setValidityChecker(checker);
+    EXPECT_EQ(validity.areStateToStateValid(motions, request),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(checker->motions, batches ? 0 : 3);
+    EXPECT_EQ(checker->batch_sizes,
+              batches ? std::vector<std::size_t>{3} : std::vector<std::size_t>{});
+    EXPECT_EQ(checker->requests.size(), batches ? 1u : 3u);
+    for (const qel::ValidityRequest& asked : checker->requests) {
+      EXPECT_EQ(asked.confirm_refusals, request.confirm_refusals);
+      EXPECT_TRUE(asked.ends_first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel_aspace_test
